In the desk swipe benchmark's burst, one swipe that gets no answer makes every later swipe at that reader count as unanswered after a five-second wait, even when the desk answers it. The run then drags on long past its time with the desk no longer served. A lost answer should count once, and an overdue burst should end promptly and say so.

Each driver thread keeps `expected`, the number of frames the simulated reader should hold, and raises it by one per swipe. This is only right while every swipe is answered. When `WaitForFrames(expected, 5000)` times out, the driver bumps `lost` and continues, but `expected` still includes the answer that never came. From then on the reader's count is one short. Take a reader that starts with no frames and gets no answer to its third swipe: it holds 2 and the wait for 3 fails. The fourth swipe is answered, so the reader holds 3, but the driver waits for 4 and times out too. With `seconds` at 60, `perReader` is 600, so `lost` reaches 598 for one missing answer, at five seconds each.

The timer makes this worse. After `seconds + 30` seconds it quits the event loop, and the main thread goes on to join drivers that still have swipes to send. The desk runs on that main thread, so it can no longer answer, and the remaining swipes really do go unanswered. In the example the join lasts for most of an hour.

After a miss I want the driver to take its base from `sim.Received().size()` before each card. In the example the fourth swipe then waits for 3 frames, gets them, and `lost` stays at 1. Resynchronising just once, at the time-out, is weaker: an answer arriving even later would leave the count one ahead, and every later latency would be measured against the previous answer. Reading the count before every card keeps such a late answer from upsetting more than one swipe. I do this only after a miss because `Received()` returns a copy of all frames, which a healthy timed run should not pay for.

For the overrun, the timer should tell the drivers to stop instead of quitting the loop. The last driver to finish already quits the loop, so the desk keeps answering swipes in flight, and each driver ends after at most one more swipe and its wait. A printed line then explains why rows and answers fall short. A reader that has missed answers still catches up on its 100 ms schedule, as it does today. A useful check is a simulator that skips one answer: it should give exactly one unanswered frame.

@@ -256,6 +256,7 @@
     std::vector<std::vector<double>> latency(Readers8);
     std::atomic<int> finished{0};
     std::atomic<int> lost{0};
+    std::atomic<bool> stop{false};
     QEventLoop loop;
     std::vector<std::thread> drivers;
     const auto start = Clock::now() + std::chrono::milliseconds(100);
@@ -265,13 +266,19 @@
             // Spread the readers over the 100 ms period, as independent doors would be.
             auto due = start + std::chrono::microseconds(r * 12500);
             std::size_t expected = framesBefore[std::size_t(r)];
-            for (int k = 0; k < perReader; ++k) {
+            bool missed = false;
+            for (int k = 0; k < perReader && !stop; ++k) {
                 std::this_thread::sleep_until(due);
                 due += std::chrono::milliseconds(100);
+                // Once an answer was missed (it may still come late, or never), the swipes sent
+                // no longer tell how many frames to expect: count from what the reader holds.
+                if (missed)
+                    expected = sim.Received().size();
                 ++expected;
                 const auto sent = sim.SendCard(1 + (r * perReader + k) % StaffRows);
                 if (!sim.WaitForFrames(expected, 5000)) {
                     ++lost;
+                    missed = true;
                     continue;
                 }
                 latency[std::size_t(r)].push_back(
@@ -281,8 +288,11 @@
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     }
-    QTimer::singleShot((seconds + 30) * 1000, &loop, &QEventLoop::quit);
+    // An overdue burst sends no more swipes; the desk runs on until the last driver is done.
+    QTimer::singleShot((seconds + 30) * 1000, &loop, [&stop] { stop = true; });
     loop.exec();
+    if (stop)
+        std::printf("burst 30 s over its time: no further swipes were sent\n");
     for (auto &t : drivers)
         t.join();
     // Let the last answers and rows settle.
